The screen file loading tests check only part of what a lookup returns. An absent result is judged by its status alone, an unreadable entry by status and empty bytes but not by its path, and the huge file by status and length, so wrong content of the right length would pass. File sizes next to the limit and an empty file have no test at all. I want each lookup in these tests checked for status, path and bytes, and those sizes covered, so that a regression in what pop reads or reports is caught here.

A lookup returns a `ScreenFile` with three members: `status`, `path` and `bytes`. The header gives each of them a meaning. `path` is the file found and is empty when the screen is absent, and `bytes` holds the first `max_screen_file_bytes` bytes when the file is loaded. The tests pin `status` well, but several of them say little or nothing about the other two members. A change that breaks the path or the content can therefore pass unnoticed.

The clearest case is the huge file. It consists of `max_screen_file_bytes * 4 + 3` copies of the letter x, and the test compares the status and the size of the result. With the limit at 65536, the file has 262147 bytes. A loader that returned the last 65536 bytes instead of the first would give 65536 letters x, and the present checks would accept it. So would a loader that read one block twice and skipped the next.

The cause is the uniform content, so adding a content comparison alone would not help: any 65536 letters x equal any other. The file needs bytes that depend on their position. I want a small helper that fills a string with `i % 251`. The period is prime, so it shares no factor with block sizes that are powers of two. The first returned byte must then be 0. The last 65536 bytes of the same file start at offset 196611, where the value is 78, so the wrong end of the file fails at once. A block read from 4096 bytes too far on is shifted by 80 in the pattern and fails as well.

The same pattern has a second benefit. It contains NUL and, since its values go up to 250, bytes above 127. A loader that stopped at the first NUL would return far too little, and the size check would show it. That deserves coverage, because the header promises bytes and not text, and I get it without a separate test.

For the content comparison I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings of 64 KiB, it prints both of them, and here they are mostly unprintable. The size check stays in front as an `EXPECT_EQ`, so a wrong length still reports a readable number. The small texts elsewhere keep `EXPECT_EQ`, where the printed values are useful.

A file four times over the limit also says nothing about the limit itself. An off-by-one error in the read loop would show at 65535, 65536 or 65537 bytes. The first two sizes must come back whole, and the third must lose exactly its last byte. One loop covers all three, because `text.substr(0, bound)` is the right expectation in each case: it returns the whole text when the text is no longer than the limit. Each size gets its own file name, so no iteration depends on how an existing file is overwritten.

At the other end of the range is the empty file. It is a regular file that can be read, so by the header it is found, ends the search and counts as loaded. A loader that took zero bytes for a failure, or for a reason to go on, would break that rule. I put an empty `E.scr` in the first directory and one with content in the last. The expected result is `loaded`, the path in the first directory and no bytes. Going on would give the bytes `last`, and treating the file as a failure would give another status.

The absent case currently compares one status. I want it to require an empty path and empty bytes too, since the header says that the path is empty when nothing is found. Two more situations fit there. A file called `A` without the `.scr` suffix must not be taken for the screen `A`, and an empty list of directories must also end in absent. The suffix file goes into the existing first directory, so the comment there about a directory without the file stays true: there is still no `A.scr` in it.

For the directory and the FIFO that stop the search, the test checks `unreadable` and empty bytes, but not which entry is to blame. The purpose of that status is that a broken file gets noticed, so the path matters most there. The expected value is the entry in the first directory, `D.scr` or `F.scr`. The lookup of `B`, which is found only in the last directory, gets the same path check, because it shows that the path follows the search and does not simply name the first directory.

These path checks all need the string of a file in one of the fixture's directories. Writing `(m_tmp / "first" / ...).string()` each time is noisy, so I add a helper to the fixture that takes the directory and the file name. It builds the path in the same way as the strings in `dirs()`. I considered a single function that asserts all three members, but a failure would then be reported at a line inside that function and not at the lookup. Separate checks also match the style of these tests.

The permission test needs more care, because the lookup runs in a child process and only a number comes back. `run_unprivileged` passes on results from 0 to 254 and reserves 255, and the child makes no assertions of its own. I keep the status as the number and add 100 when the path or the bytes are wrong. If the refused file came back with an empty path, the present lambda would return 2 for `unreadable` and pass. The new one returns 102, which equals no status, so the comparison fails and the number still reveals the status.

The expected bytes in that child depend on the status: `secret` when the file is loaded, nothing otherwise. This lets one lambda serve both runs, the refused one and the one after the file becomes readable, and the comparisons after it stay as they are. Its comment has to explain the added 100, because the lambda's name speaks only of the status.

All the new expectations follow from the header's description of the three members and of the search, so they should hold for the loader as it stands. I leave out symbolic links and a plain file in place of a search directory, since the header does not say what happens to them and a test would only fix a guess. The comment at the top should also say that outcomes are checked in full, so that the next case added here follows the same rule.

@@ -3,7 +3,8 @@
  * up in them. The loading tests share a fixture that names three directories below a temporary
  * one, and each test creates the entries it needs before it loads. The rule they pin down is that
  * a missing file or directory passes the search on, while an entry that exists but cannot be read
- * as a regular file ends it.
+ * as a regular file ends it. Each outcome is checked in full: the status, the path of the entry
+ * that decided it (empty when nothing was found) and the bytes.
  */
 #include "screen_file.hpp"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(pop::screen_search_dirs(nullptr, ""), (V{"screens"}));
 }
 
+// `size` bytes that count up from 0 and start again after 250. The period of 251 is prime, so a
+// block of a power of two bytes that is skipped or read twice shows in a comparison. NUL and bytes
+// above 127 are among them.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 class LoadScreenFile : public testing::Test {
   protected:
     // No test creates "missing", so a search that gets past "first" has to cope with a directory
@@ -40,6 +52,10 @@
     std::vector<std::string> dirs() const {
         return {(m_tmp / "first").string(), (m_tmp / "missing").string(),
                 (m_tmp / "last").string()};
+    }
+    // The path a result must name for `file` in the directory `dir` of the fixture.
+    std::string entry(const char* dir, const std::string& file) const {
+        return (m_tmp / dir / file).string();
     }
     tp::test::TempDir m_tmp;
 };
@@ -56,13 +72,22 @@
     const pop::ScreenFile b = pop::load_screen_file("B", dirs());
     EXPECT_EQ(b.status, ScreenFileStatus::loaded);
     EXPECT_EQ(b.bytes, "only last");
+    EXPECT_EQ(b.path, entry("last", "B.scr"));
 }
 
 TEST_F(LoadScreenFile, NoFileAnywhereIsAbsent) {
     // Here "first" exists without the file and the other two do not exist at all, so both kinds of
     // miss must add up to absent.
     fs::create_directories(m_tmp / "first");
-    EXPECT_EQ(pop::load_screen_file("A", dirs()).status, ScreenFileStatus::absent);
+    // A file with the bare name of the screen, without ".scr", is not its file.
+    tp::test::write_file(entry("first", "A"), "no suffix");
+    // An empty list of directories has no file either.
+    for (const auto& searched : {dirs(), std::vector<std::string>{}}) {
+        const pop::ScreenFile f = pop::load_screen_file("A", searched);
+        EXPECT_EQ(f.status, ScreenFileStatus::absent) << searched.size();
+        EXPECT_EQ(f.path, "") << searched.size();
+        EXPECT_EQ(f.bytes, "") << searched.size();
+    }
 }
 
 TEST_F(LoadScreenFile, AnEntryThatIsNoReadableRegularFileStopsTheSearch) {
@@ -77,6 +102,7 @@
         const pop::ScreenFile f = pop::load_screen_file(name, dirs());
         EXPECT_EQ(f.status, ScreenFileStatus::unreadable) << name;
         EXPECT_TRUE(f.bytes.empty()) << name;
+        EXPECT_EQ(f.path, entry("first", std::string(name) + ".scr")) << name;
     }
 }
 
@@ -89,9 +115,14 @@
     fs::permissions(m_tmp.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // The status is cast to int to come back as the child's result; the comparisons below cast the
-    // expected values the same way.
+    // expected values the same way. A wrong path or wrong bytes add `misfit`, which makes the
+    // number equal to no status, so the comparisons fail on them too.
+    constexpr int misfit = 100;
     const auto status_seen = [&] {
-        return static_cast<int>(pop::load_screen_file("P", dirs()).status);
+        const pop::ScreenFile f = pop::load_screen_file("P", dirs());
+        const std::string_view bytes = f.status == ScreenFileStatus::loaded ? "secret" : "";
+        const bool fits = f.path == entry("first", "P.scr") && f.bytes == bytes;
+        return static_cast<int>(f.status) + (fits ? 0 : misfit);
     };
     const tp::test_support::ChildResult refused = tp::test_support::run_unprivileged(status_seen);
     // No result means the child could not do the check as an ordinary user, so the test is skipped
@@ -111,11 +142,39 @@
 TEST_F(LoadScreenFile, ReadsAtMostTheBoundOfAHugeFile) {
     // A file of more than four times the bound is cut and still counts as loaded; its size alone
     // is no reason to refuse it.
-    const std::string huge(pop::max_screen_file_bytes * 4 + 3, 'x');
+    const std::string huge = patterned(pop::max_screen_file_bytes * 4 + 3);
     tp::test::write_file(m_tmp / "first" / "H.scr", huge);
     const pop::ScreenFile f = pop::load_screen_file("H", dirs());
     EXPECT_EQ(f.status, ScreenFileStatus::loaded);
+    EXPECT_EQ(f.path, entry("first", "H.scr"));
     EXPECT_EQ(f.bytes.size(), pop::max_screen_file_bytes);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(f.bytes == huge.substr(0, pop::max_screen_file_bytes));
+}
+
+TEST_F(LoadScreenFile, AFileIsCutOnlyPastTheBound) {
+    constexpr std::size_t bound = pop::max_screen_file_bytes;
+    // The first two sizes come back whole, the third loses its last byte.
+    for (const std::size_t size : {bound - 1, bound, bound + 1}) {
+        const std::string name = "S" + std::to_string(size);
+        const std::string text = patterned(size);
+        tp::test::write_file(entry("first", name + ".scr"), text);
+        const pop::ScreenFile f = pop::load_screen_file(name, dirs());
+        EXPECT_EQ(f.status, ScreenFileStatus::loaded) << size;
+        EXPECT_EQ(f.path, entry("first", name + ".scr")) << size;
+        EXPECT_EQ(f.bytes.size(), size < bound ? size : bound) << size;
+        EXPECT_TRUE(f.bytes == text.substr(0, bound)) << size;
+    }
+}
+
+TEST_F(LoadScreenFile, AnEmptyFileIsLoadedAndEndsTheSearch) {
+    // No bytes is neither a read error nor a miss: the copy in "last" must stay unused.
+    tp::test::write_file(entry("first", "E.scr"), "");
+    tp::test::write_file(entry("last", "E.scr"), "last");
+    const pop::ScreenFile f = pop::load_screen_file("E", dirs());
+    EXPECT_EQ(f.status, ScreenFileStatus::loaded);
+    EXPECT_EQ(f.path, entry("first", "E.scr"));
+    EXPECT_EQ(f.bytes, "");
 }
 
 } // namespace
